The laying tests cover the speed upgrade without the fast-laying buff, and the buff only on a chicken with its full interval. A chicken that ignored its upgrade during the buff, or kept laying fast after the buff ended, would go unnoticed. Please cover both situations, the upgrade and the buff together and the buff ending partway through a countdown, because players meet both.

The two features that speed up laying are pinned separately today. The upgrade test ends by checking that `eggSpawnTemp` counts down again from the short interval, about 2 seconds. The test after it sets `isOnOutEggChickenBuff` and spawns a kind 4 hen with a 10 second interval, with no upgrade bought. A countdown that fell back to the full interval during the buff would therefore satisfy both tests, and so would a rate that stayed fast once the flag was cleared. These are gaps in coverage. I have no sign that the game itself is wrong, so the new cases should pass against it as it stands.

For the combination I use the same kind 4 hen, so the numbers compare directly with the existing buff test. With the half-interval upgrade her 10 seconds become 5, and at ten times the speed those 5 seconds pass in 0.5 seconds. The laying clip then takes its usual second, so the egg drops at about 1.5 seconds. At 0.4 seconds `isEggOuting` should be false, and at 0.6 seconds it should be true. A countdown from the full 10 seconds would need 1 second and would fail the check at 0.6. There should be no egg at 1.4 seconds and one at 1.7. After that egg, `eggSpawnTemp` should be at most 5, which shows that the restart uses the short interval too.

For the end of the buff, waiting for eggs would be a poor measure, because the clip takes up part of the time and hides the rate. I measure how much `eggSpawnTemp` drops in one simulated second instead. Starting at 100, it should lose about 1 without the buff, about 10 with it, and about 1 again once the flag is cleared, ending near 88. A rate that stayed fast would end near 79 and fail the last measurement. The middle expectation uses `Merge_Chicken::kFastLayingRate`, so the test follows the constant if the buff is ever retuned.

The hen in the second case is placed with `still`, which sets a 1000 second idle, so no walk can start when the buff ends. That helper also sets the timer to 1000, hence the explicit 100 afterwards. This value leaves far more time than the three seconds consume, so no laying interrupts the measurement, and the test also confirms that no egg appears. One frame at the fast rate is worth about 0.17 of timer, so a tolerance of 0.3 absorbs a single frame of delay when the flag changes but still separates 1 from 10 clearly.

I considered buying the upgrade inside the existing buff test, but that would lose its check of the plain interval. Separate cases keep it intact and make a failure point at one rule. Both rely on fixture helpers that already exist, so nothing outside these tests has to change.

@@ -30,6 +30,22 @@
     EXPECT_NEAR(hen->eggSpawnTemp, 2.0f, 0.25f);  // counting down again from the short interval
 }
 
+TEST_F(LayingTest, TheFastLayingBuffCountsDownFromTheUpgradedInterval) {
+    skills().upgradeOutEggSpeedPassive(2);  // half the interval
+    gm().isOnOutEggChickenBuff = true;
+    Merge_Chicken* hen = spawn(4, {1, 1, 0});  // lays every 10 s, 5 s after the upgrade
+    seconds(0.4f);                             // 4 s of the timer
+    EXPECT_FALSE(hen->isEggOuting);
+    seconds(0.2f);
+    EXPECT_TRUE(hen->isEggOuting);
+    seconds(0.8f);  // 1.4 s; the egg comes at 1.5 s: 0.5 s of timer, 1 s of clip
+    EXPECT_EQ(eggsOnField(), 0);
+    seconds(0.3f);
+    EXPECT_EQ(eggsOnField(), 1);
+    EXPECT_EQ(plays("CK_egg"), 1);
+    EXPECT_LE(hen->eggSpawnTemp, 5.0f);  // started over from the short interval
+}
+
 TEST_F(LayingTest, TheFastLayingBuffRunsTheTimerTenTimesFasterAndChickensStandStill) {
     gm().isOnOutEggChickenBuff = true;
     Merge_Chicken* hen = spawn(4, {1, 1, 0});  // a 10 s interval
@@ -44,6 +60,24 @@
     EXPECT_EQ(eggsOnField(), 1);
     EXPECT_FALSE(wandered);
     EXPECT_EQ(hen->transform().position(), at);
+}
+
+TEST_F(LayingTest, TheTimerReturnsToItsNormalPaceWhenTheFastLayingBuffEnds) {
+    Merge_Chicken* hen = still(4, {1, 1, 0});
+    hen->eggSpawnTemp = 100;  // no laying comes in between
+    const auto lostInOneSecond = [&] {
+        const float before = hen->eggSpawnTemp;
+        seconds(1);
+        return before - hen->eggSpawnTemp;
+    };
+    // The tolerance covers one frame at the fast rate.
+    EXPECT_NEAR(lostInOneSecond(), 1.0f, 0.3f);
+    gm().isOnOutEggChickenBuff = true;
+    EXPECT_NEAR(lostInOneSecond(), Merge_Chicken::kFastLayingRate, 0.3f);
+    gm().isOnOutEggChickenBuff = false;
+    EXPECT_NEAR(lostInOneSecond(), 1.0f, 0.3f);
+    EXPECT_FALSE(hen->isEggOuting);
+    EXPECT_EQ(eggsOnField(), 0);
 }
 
 struct Hold {
